When a file sits where a folder higher up in a target's path should be, the failure summary gives only a general system error. It should say that a file is in the way and give that file's path, so the user knows what to move.

After a failed create_folder_w, install_entry_folder_create calls GetFileAttributesW on the target's parent folder alone. If that path exists without FILE_ATTRIBUTE_DIRECTORY, the reason is FOLDER_IS_A_FILE_TEXT. In any other case the reason is the system's text for the saved error. Suppose C:\App\blocked is a file and the target is C:\App\blocked\sub\x.txt. The attribute query on C:\App\blocked\sub returns INVALID_FILE_ATTRIBUTES, so the user gets the system text, probably a complaint about a missing path. Nothing in that reason points to the file that has to go.

The query therefore has to continue upwards until it reaches a part of the path that exists. If that part is a file, it is the obstacle; if it is a folder, the cause lies elsewhere and the system text remains the right answer. parent_folder already cuts off the last component and returns an empty String when nothing is left, so a short loop over it is enough. Interpreting the saved error code instead would not work, because a code cannot tell which component is the file. For a higher obstacle, the fixed text alone would mislead, since the folder in the message is not the one that shares its name with a file. So I append the obstacle's path in parentheses.

With the example above, the reason becomes FOLDER_IS_A_FILE_TEXT followed by " (C:\App\blocked)". For the target C:\App\blocked\x.txt, the obstacle equals the folder itself, so the reason stays exactly FOLDER_IS_A_FILE_TEXT. The loop ends because each parent is shorter than the path it is cut from. The error must still be saved before the search, since several attribute queries may now overwrite it.

A test should place a file at blocked, request a target two levels below it, and expect false together with the fixed text and the path of blocked in the summary. It should also pin the unchanged reason for a target directly below blocked. The existing test already covers a refusal for that second case.

@@ -21,6 +21,19 @@
   int n = path_w.length_w();
   while (n > 0 && path_w.wchar_at(n - 1) != L'\\') n--;
   return n > 1 ? path_w.substr_w(0, n - 1) : String();
+}
+
+// The file that keeps a folder from being made: the nearest existing part of its path, the folder
+// itself included, when that part is a file. Empty when it is a folder or no part exists.
+String file_in_the_way(const String& folder_w) {
+  String part = folder_w;
+  while (part.length_w() > 0) {
+    DWORD attributes = GetFileAttributesW(part.c_str_w());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? part : String();
+    part = parent_folder(part);
+  }
+  return String();
 }
 
 // Makes two spellings of a folder comparable: "C:\App\" and "c:\app" both give "c:\app". The loop
@@ -55,13 +68,15 @@
     if (record) uninstall_list_add_w(folder, UNINSTALL_FOLDER);
     return true;
   }
-  // Saved at once because GetFileAttributesW may overwrite the last error; it is put back below
+  // Saved at once because file_in_the_way may overwrite the last error; it is put back below
   // before last_error_text_w reads it.
   DWORD error = GetLastError();
-  DWORD attributes = GetFileAttributesW(folder.c_str_w());
+  String blocker = file_in_the_way(folder);
   String reason;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (blocker.length_w() > 0) {
     reason = String(FOLDER_IS_A_FILE_TEXT);
+    // The message already names the folder, so only a file higher up needs its own path.
+    if (!blocker.equals_w(folder)) reason.append_many(" (", ansi(blocker).c_str(), ")", nullptr);
   } else {
     SetLastError(error);
     reason = ansi(last_error_text_w());
